In the month calendar, clicking a day that belongs to a neighbouring month turns the page but leaves the keyboard focus on the clicked grid position, which now holds another date. Pressing Space then picks that wrong date. The focus should follow the chosen day.

`onCmdDay` turns the selector into a cell number, selects the date of that cell and passes the date to the target. It does nothing about the keyboard focus. A button takes the focus when it is clicked, and the day buttons belong to grid positions, not to dates. `setSelectedDate` should bring the month of the chosen date into the grid, so after a click on a neighbouring month's day the focused button stands for a different date. Space activates a focused button, so it selects that date and sends it to the target.

With February 2024 shown, cell 0 is 29 January. Clicking it selects 29 January and shows January 2024, which starts on a Monday, so cell 0 becomes 1 January. Today the focus stays there, and Space sends 1 January. With the fix the focus goes to cell 28, where 29 January now is, and Space sends 29 January again. Clicking 1 March in cell 32 of the same February grid has the same problem: that cell then holds 29 March, while 1 March moves to cell 4.

I look the new cell up through `dateOfCell`, which already defines the layout, instead of repeating the weekday offset. The lookup can be a small function in the unnamed namespace because `dateOfCell` is public. The move belongs in `onCmdDay` and not in `setSelectedDate`, because dialogs also call the latter to set a date from code, and that should not shift the focus. I also require the clicked button to have the focus, so a command sent by code does not pull the focus out of another widget. The move has to come before the target is told, so that a handler that sets the focus itself has the last word.

A day inside the shown month keeps its cell, so its focus is left alone. A test should click cell 0 of February 2024 in a window that really holds the focus, then check that cell 28 has the focus and that the target received 29 January once.

@@ -14,6 +14,13 @@
 const char *const kWeekDays[7] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 constexpr FXColor kOtherMonth = FXRGB(150, 150, 150);
 constexpr FXColor kHoliday = FXRGB(200, 30, 30);
+
+// The cell that holds the date in the month the picker shows, or -1 if the grid does not reach it.
+FXint cellOfDate(const FXXDatePicker &picker, const FXDate &date) {
+  for (FXint i = 0; i < 42; i++)
+    if (picker.dateOfCell(i) == date) return i;
+  return -1;
+}
 }  // namespace
 
 FXDEFMAP(FXXDatePicker) FXXDatePickerMap[] = {
@@ -110,6 +117,13 @@
 long FXXDatePicker::onCmdDay(FXObject *, FXSelector sel, void *) {
   FXint cell = FXSELID(sel) - ID_DAY;
   setSelectedDate(dateOfCell(cell));
+  // A day of a neighbouring month turns the page, and the clicked button then stands for another
+  // date. The focus follows the chosen day, so that Space does not pick that other date. It moves
+  // before the target is told, because the target may set the focus itself.
+  if (days[cell]->hasFocus()) {
+    FXint chosen = cellOfDate(*this, selected);
+    if (chosen >= 0 && chosen != cell) days[chosen]->setFocus();
+  }
   // The target gets a pointer to the member itself, whose value changes with the next selection.
   if (target) target->tryHandle(this, FXSEL(SEL_COMMAND, message), &selected);
   return 1;
